The level list benchmark gives one time for saving the 200-level file and one for reading it back, with a goal of 50 ms for each. When either time is too high, nothing shows whether the JSON text work or the disk is to blame, or whether the text work grows faster than the list. Please have the program also report the text work of both directions on its own, without touching files, for 50, 200 and 800 levels. The two file benchmarks should keep their names, their 200 levels and what they time.

Both existing benchmarks time a whole trip. BM_WriteLevelList calls LevelEditorLevels::SaveLevelListAt in its loop, so a pass covers turning the list into text and getting that text onto the disk. BM_ReadLevelList calls LevelListHelper::OpenFromFile, so a pass covers reading the file and building every level from its text. Each one ends up as a single time to hold against the 50 ms goal.

That single time answers whether the goal is met, but not what to do when it is missed. A slow file replacement and a slow serialiser look the same from outside, and they call for different work. The fixed size is the second limit. Because the list always has 200 levels, a cost that grows faster than the number of levels cannot be told from one that is simply high.

LevelListHelper already offers the text work as separate calls. Serialize returns the list as the file holds it, pretty-printed by default, and the write benchmark already uses it after its loop to fill the bytes counter. Deserialize takes a text and the same onlyActiveLevels flag that OpenFromFile takes. Timing these two calls alone gives the text half of each direction, and the distance from the file benchmark at 200 levels is roughly the disk half. SaveLevelListAt and OpenFromFile probably go through these same calls, though that is worth confirming in their sources before anyone relies on the subtraction.

An alternative is to time the disk half directly, by writing and reading the same bytes with plain file streams. I decide against it because Save replaces the file crash-safely, and a plain stream write would leave out exactly the steps that may be expensive. Timing the text and subtracting keeps the real save path as the thing being measured. I also leave the 50 ms goal as a comment and do not turn it into a failure, since a time limit enforced by the program would depend on the machine it runs on.

To vary the size, the list builder has to take the number of levels. ListOf200 becomes ListOf(int count), and its outer loop runs to count where it now runs to the literal 200. The values set in the loop come from the loop counters, so a shorter list is the beginning of a longer one, and the sizes differ only in how many levels there are. The unique id that each Level creates for itself is the exception, but it always has 36 characters, so it does not disturb the comparison.

The file benchmarks stay at 200 levels through a constant, kGoalLevels, and they take no argument. Giving them one would change the names they report, and the goal is only stated for that size. The text benchmarks take 50, kGoalLevels and 800, which is a factor of four on each side of the goal size. That is enough to make uneven growth stand out while the largest list remains reasonable for ten iterations.

Raw times at three sizes still need mental division, so the text benchmarks also call SetBytesProcessed with the iteration count times the text size. The library then prints a throughput. If the cost is proportional to the text, that rate stays about level from 50 to 800 levels, and if the cost per level rises, the rate falls. The bytes counter appears on these results as well, so the 200-level text can be matched with the size that the write benchmark reports.

The read check needs to follow the size. Today it compares levels with the literal 200 and calls SkipWithError when they differ. For the 50-level list that literal would report an error on a perfectly good read of 50 levels. I move the comparison into a small helper, ExpectLevels, which takes the number of levels that were written. Both read benchmarks use it with the same message, and BM_ReadLevelList still fails on anything other than 200.

The inactive levels make that check more useful than it looks. In the 200-level list, the levels at i = 0, 7 and so on up to 196 are inactive, which is 29 of them. A reader that dropped them would return 171, and the present check already catches that. In the 50-level list the inactive ones run from 0 to 49, which is 8, so the same mistake would give 42 where 50 is expected, and the new benchmark reports an error too.

Some details keep the halves comparable. The list, and for the read direction the text, is built before the loop, so neither is timed. In BM_DeserializeLevelList the result is declared inside the loop body, as in BM_ReadLevelList, so freeing the levels is part of the time in both and cancels out in the subtraction. The text benchmarks create no TempDataRoot, because they write no file. Both read benchmarks pass false for onlyActiveLevels, so at 200 levels they build the same number of levels.

What should be pinned down is correctness, not speed: the deserialise benchmark must get back exactly 50, 200 and 800 levels for its three sizes, and the file read must still get 200. The program will take longer to run and print six more results, three per direction. The comments at the top and beside the list builder have to change too, since they speak of one list size and of only a write and a read benchmark.

@@ -2,10 +2,17 @@
 // spawning set of five entries, tutorial text): written to disk as Save writes it (the
 // record form, pretty-printed, replaced crash-safely) and read back as Load From reads
 // it (text, then every level). Goal: under 50 ms for each.
+//
+// The text work of each direction is also measured alone, in memory, for lists of 50, 200
+// and 800 levels. At 200 levels it tells how much of a file time is text and how much is
+// disk; the three sizes together show how the text work grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/temp_data_root.h"
 #include "puzzle_engine/editor/level_editor_levels.h"
@@ -13,15 +20,18 @@
 
 namespace {
 
-// Builds the same list on each call: every value comes from the loop counters, with no random
-// source, so the write and the read benchmark work on identical levels.
-std::shared_ptr<LevelList> ListOf200() {
+// The list size the 50 ms goal is set for; the file benchmarks use only this one.
+constexpr int kGoalLevels = 200;
+
+// Every value set here comes from the loop counters, with no random source, so all benchmarks
+// work on the same levels and a shorter list is the beginning of a longer one.
+std::shared_ptr<LevelList> ListOf(int count) {
   auto list = std::make_shared<LevelList>();
   list->formatVersion = LevelList::FORMAT_VERSION;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto level = std::make_shared<Level>();
     level->id = "Level " + std::to_string(i + 1);
-    // Levels at i = 0, 7, ... 196 are inactive, 29 of the 200, so the file holds both kinds.
+    // Levels at i = 0, 7, 14, ... are inactive, 29 of 200, so the list holds both kinds.
     level->active = i % 7 != 0;
     level->moves = 20 + i % 15;
     level->width = 9;
@@ -71,7 +81,7 @@
 
 void BM_WriteLevelList(benchmark::State& state) {
   engine::TempDataRoot root;
-  const auto list = ListOf200();
+  const auto list = ListOf(kGoalLevels);
   const std::string path = root.Path() + "/Config/levels.json";
   // The list is built before the loop, so only saving is timed; each pass writes to the same path.
   for (auto _ : state) LevelEditorLevels::SaveLevelListAt(*list, path);
@@ -80,21 +90,58 @@
 }
 BENCHMARK(BM_WriteLevelList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The text half of the write: the list to its file text, with no file involved.
+void BM_SerializeLevelList(benchmark::State& state) {
+  const auto list = ListOf(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = LevelListHelper::Serialize(*list);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // A rate that falls from one size to the next means the cost per level is rising.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeLevelList)->Arg(50)->Arg(kGoalLevels)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Checks the last read of a benchmark, and expects the inactive levels to be counted too.
+void ExpectLevels(benchmark::State& state, std::size_t read, int written) {
+  if (read != static_cast<std::size_t>(written)) state.SkipWithError("the list did not read back whole");
+}
+
 void BM_ReadLevelList(benchmark::State& state) {
   engine::TempDataRoot root;
   const std::string path = root.Path() + "/Config/levels.json";
   // Written once, untimed, so the loop measures reading alone.
-  LevelEditorLevels::SaveLevelListAt(*ListOf200(), path);
+  LevelEditorLevels::SaveLevelListAt(*ListOf(kGoalLevels), path);
   std::size_t levels = 0;
   for (auto _ : state) {
     auto read = LevelListHelper::OpenFromFile(path, false);
     levels = read.size();
     benchmark::DoNotOptimize(read);
   }
-  // Checks the last read, and expects the inactive levels to be counted too.
-  if (levels != 200) state.SkipWithError("the list did not read back whole");
+  ExpectLevels(state, levels, kGoalLevels);
 }
 BENCHMARK(BM_ReadLevelList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The text half of the read: every level from a text that is already in memory.
+void BM_DeserializeLevelList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Serialised once, untimed.
+  const std::string text = LevelListHelper::Serialize(*ListOf(count));
+  std::size_t levels = 0;
+  for (auto _ : state) {
+    // Freed at the end of each pass, as in the file benchmark, so both times include it.
+    auto read = LevelListHelper::Deserialize(text, false);
+    levels = read.size();
+    benchmark::DoNotOptimize(read);
+  }
+  ExpectLevels(state, levels, count);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DeserializeLevelList)->Arg(50)->Arg(kGoalLevels)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
